The event page is built from the template in chunks of at most 1023 characters. A longer template line is therefore expanded in pieces: a macro that falls across a cut is never recognised, and a piece that happens to start with the body marker is taken for the marker itself. A read error is also mistaken for the end of the template, so write() puts a cut-off page over the old one and reports success. Long template lines should be expanded whole, and a template that cannot be read completely should make write() log the reason, return false and leave the existing page alone.

The copying loop in write() calls fgets with a buffer of 1024 bytes, so it receives at most 1023 characters at a time. Its own comment admits that a longer template line arrives in pieces and that each piece is expanded on its own. For plain text this does no harm, because the pieces are written one after another and join up again. It does harm as soon as the cut falls somewhere that means something.

The first such place is a macro. Take a header line of 1020 letters x followed by $(DATE) and a line feed, which is 1028 characters. Today the first fgets returns the 1020 letters and "$(D", and the second returns "ATE)" with the line feed. expandLine sees neither half as a macro, so the page most likely shows the raw text $(DATE). With the whole line in one buffer, expandLine gets all 1028 characters in a single call and can recognise the macro.

The second such place is the marker test. beginsWith looks at the start of whatever fgets returned, not at the start of a line. If a long line has 1023 characters and then "<!--BODY-->", the second piece passes the test and opens a block in the middle of the line. The opposite also occurs: when a marker line itself is longer than 1023 characters, its remainder is treated as the first line of the block. Both go away once the test is applied to real lines only.

There is a further weakness in the same loop. fgets returns null both at the end of the file and on a read error, and nothing calls ferror. After an error the loop simply ends, the part file is committed or finished, and write() returns true. A template path that names a folder shows this well: on common POSIX systems fopen with "r" succeeds on a folder and the first read fails with EISDIR. The present code then produces an empty page and, without a set, renames it over the old one at once.

Both problems come from reading the template while the page is being written. I therefore read the template completely first, close it, and only then create the part file. A read failure is then known before any output exists, so the existing page is not in danger and there is no part file to clean up.

I considered keeping the stream and only growing the buffer until a line feed arrives. That would fix the long lines, but it would keep the ftell and fseek bookkeeping around the block, and an error could still turn up halfway through the page. Another option is to raise the constant from 1024 to something larger, but that only moves the cut. A template is a small file that is replayed once per event anyway, so holding it in memory is cheap.

readWhole uses fread in blocks of 4096 bytes and returns 0 or an errno value, the convention the PartFile calls in this function follow too. A short count means either the end or an error, and ferror decides which. errno is saved directly after fread, before the string grows, and EIO stands in if the library left errno at 0. Splitting the text on line feeds afterwards also copes with a NUL byte inside a line, which would confuse any approach that measures pieces with strlen.

splitTemplate turns the text into sections that are copied either once or once per event. Outside a block only the opening marker matters, and inside a block only the closing one, which is how the present loops behave. A stray closing marker outside a block is still copied as an ordinary line, a template may still contain several blocks, and a block without a closing marker still runs to the end of the template and is repeated for each event. A last line without a line feed keeps its text as it is.

The order of the virtual calls has to stay. Lines before a block go through expandLine before any event is prepared. When a block is reached, prepareEvent runs for all events, then sort, and then the lines are expanded event by event. FcpxEventLog computes shownFrame from the object's start, so sorting before all events are prepared would put them in the wrong order. I keep that sequence at each block, even when the block has no lines. The stream is still set before the first line, and each line is still written directly after its expandLine call, so an override that writes to getOutputStream() keeps its position in the page.

The size passed to expandLine needs some care. For a line of up to 1023 characters I pass 1024 exactly as now, so an expansion that is limited by that size is limited at the same point and existing pages do not change. A longer line gets its own length plus 1024. The 1028-character example gets 2052 bytes, which leaves 1023 characters of growth after the text and its terminator. Today a full piece of 1023 characters has no room to grow at all.

This does mean that a line of exactly 1023 characters keeps its tight buffer while one of 1024 characters gets 2048 bytes. I accept that step, because giving short lines more room would alter where their long expansions end, and nobody asks for that here. What still has to be checked is that the overrides of expandLine respect the size argument and do not copy the line into a fixed buffer of 1024 bytes of their own. They probably do respect it, since the parameter exists for that purpose.

In the failure branch, a template that cannot be opened keeps its present messages. A read failure takes the same path and adds one message with the strerror text. Because the template is already closed by then, the branch no longer has a stream to close, and only the set's part file may need discarding. The empty placeholder event is added after this branch, so a failed read leaves the list as it was.

For callers the visible difference is that write() now returns false in a case where it used to return true. The export code probably treats this like a missing template, which already returns false, but that is worth confirming. The placeholder still matters, since it provides the one pass that shows the text for a log without events. It is no longer needed to find the end of the block.

Tests should pin a macro that straddles character 1023, once in the header and once inside the block with two events, and the marker text at position 1023 of a long line, which has to come out as text. A further test should use a folder as the template and expect false with the old output file unchanged. Two blocks in one template, a block without a closing marker and a last line without a line feed are worth covering as well, since the rewritten loop has to treat them as the old one does.

@@ -1,16 +1,22 @@
 /*
  * Collects the events of an export and turns a template into its page. Events are stored with a
- * clamped frame; write() then opens template and output, copies the lines through expandLine and
- * replays the body block for each event. Derived classes supply the macros and may change the
+ * clamped frame; write() then reads the whole template, opens the output, copies the lines through
+ * expandLine and repeats the body block for each event. A template line reaches expandLine in one
+ * piece, however long it is. Derived classes supply the macros and may change the
  * shown frame in prepareEvent, which runs before sorting for that reason. The output stream is
  * available to them only during the copying.
  */
 #include "share/BaseEventLog.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "share/Plog.h"
 #include "share/ResourceStrings.h"
@@ -23,6 +29,66 @@
 
 bool beginsWith(const char* line, const char* marker) {
   return std::strncmp(line, marker, std::strlen(marker)) == 0;
+}
+
+const char kBodyBegin[] = "<!--BODY-->";
+const char kBodyEnd[] = "<!--/BODY-->";
+
+// The buffer of a line that fits into it with its terminator; a longer line gets this much more
+// than its own length, so that its macros have room to grow.
+const size_t kLineRoom = 1024;
+
+// Consecutive template lines that are copied once, or once per event when they are a body block.
+// The marker lines belong to no section.
+struct TemplateSection {
+  bool perEvent = false;
+  std::vector<std::string> lines;
+};
+
+// Appends the rest of the stream to text: 0, or the errno of the read that failed.
+int readWhole(FILE* in, std::string* text) {
+  char bytes[4096];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(bytes, 1, sizeof bytes, in);
+    int err = errno;
+    text->append(bytes, got);
+    if (got == sizeof bytes) continue;
+    // A short count is the end of the file or an error; only the stream knows which.
+    if (!std::ferror(in)) return 0;
+    return err != 0 ? err : EIO;
+  }
+}
+
+// Cuts the template at its marker lines. Outside a block only the begin marker counts, inside
+// only the end marker; a block without an end line runs to the end of the template.
+std::vector<TemplateSection> splitTemplate(const std::string& text) {
+  std::vector<TemplateSection> sections(1);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    bool inBlock = sections.back().perEvent;
+    if (beginsWith(line.c_str(), inBlock ? kBodyEnd : kBodyBegin)) {
+      sections.emplace_back();
+      sections.back().perEvent = !inBlock;
+    } else {
+      sections.back().lines.push_back(std::move(line));
+    }
+  }
+  return sections;
+}
+
+// Expands one whole template line in the buffer, which grows as needed, and writes it.
+void copyLine(BaseEventLog& log, const std::string& line, LogEvent* event,
+              std::vector<char>& buffer, FILE* out) {
+  size_t size = line.size() < kLineRoom ? kLineRoom : line.size() + kLineRoom;
+  if (buffer.size() < size) buffer.resize(size);
+  std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
+  log.expandLine(buffer.data(), static_cast<int>(size), event);
+  std::fputs(buffer.data(), out);
 }
 
 }  // namespace
@@ -97,7 +163,17 @@
 
 bool BaseEventLog::write() {
   CStr templatePath(getTemplatePath());
+  // The template is read to its end before the output is touched, so that a read error cannot
+  // leave a page that stops in the middle.
+  std::string templateText;
+  bool haveTemplate = false;
+  int templateErr = 0;
   FILE* in = templatePath.isEmpty() ? nullptr : std::fopen(templatePath.getString(), "r");
+  if (in) {
+    templateErr = readWhole(in, &templateText);
+    std::fclose(in);
+    haveTemplate = templateErr == 0;
+  }
   FILE* out = nullptr;
   // The page is written as a part file beside its name, renamed over it
   // when whole: by the set of the export's new files when there is one
@@ -107,7 +183,7 @@
   std::unique_ptr<PartFile> own;
   PartFile* part = nullptr;
   int partErr = 0;
-  if (in) {
+  if (haveTemplate) {
     if (m_output.isEmpty()) {
       plog(m_log, "** elog: template df ill defined\n");
     } else {
@@ -127,14 +203,14 @@
   } else {
     plog(m_log, "** elog: no template '%s'\n", templatePath.getString());
   }
-  // Either file may be open at this point, so the template is closed and a part file of the set is
-  // discarded before leaving.
-  if (!in || !out) {
+  // The template is closed already; only a part file of the set may have to be discarded before
+  // leaving.
+  if (!haveTemplate || !out) {
     CStr hfs(m_output.hfsPath());
     plog(m_log, "** '%s'\n", hfs.getString());
-    if (!in) plog(m_log, "** elog: T'%s' %s\n", templatePath.getString(), "NOT AVAIL");
+    if (!haveTemplate) plog(m_log, "** elog: T'%s' %s\n", templatePath.getString(), "NOT AVAIL");
+    if (templateErr != 0) plog(m_log, "** elog: template: %s\n", std::strerror(templateErr));
     if (partErr != 0) plog(m_log, "** elog: %s\n", std::strerror(partErr));
-    if (in) std::fclose(in);
     if (m_outputs && part) m_outputs->discard(target);
     return false;
   }
@@ -147,39 +223,18 @@
   }
 
   m_stream = out;
-  char line[1024];
-  // A template line longer than 1023 characters arrives in pieces, and each piece is expanded on
-  // its own.
-  while (std::fgets(line, sizeof line, in)) {
-    if (!beginsWith(line, "<!--BODY-->")) {
-      expandLine(line, sizeof line, nullptr);
-      std::fputs(line, out);
+  std::vector<char> buffer;
+  for (const TemplateSection& section : splitTemplate(templateText)) {
+    if (!section.perEvent) {
+      for (const std::string& line : section.lines) copyLine(*this, line, nullptr, buffer, out);
       continue;
     }
-    long blockStart = std::ftell(in);
     // Sorting compares shownFrame, so it has to be set for all events first.
     for (LogEvent* e = m_events.getFirst(); e; e = m_events.getNext()) prepareEvent(e);
     sort();
-    long afterBlock = -1;
-    bool first = true;
-    // The placeholder ensures at least one pass here; without it the end of the block would never
-    // be found.
     for (LogEvent* e = m_events.getFirst(); e; e = m_events.getNext()) {
-      // Going back also clears the end-of-file state, so a block without an end line is still
-      // repeated for each event.
-      if (!first) std::fseek(in, blockStart, SEEK_SET);
-      first = false;
-      while (std::fgets(line, sizeof line, in)) {
-        if (beginsWith(line, "<!--/BODY-->")) {
-          if (afterBlock < 0) afterBlock = std::ftell(in);
-          break;
-        }
-        expandLine(line, sizeof line, e);
-        std::fputs(line, out);
-      }
-    }
-    if (afterBlock < 0) break;  // no end line: the block ran to the end
-    std::fseek(in, afterBlock, SEEK_SET);
+      for (const std::string& line : section.lines) copyLine(*this, line, e, buffer, out);
+    }
   }
 
   // Taken out before the commit, so the log is empty again whether that succeeds or fails.
@@ -188,7 +243,6 @@
     delete m_placeholder;
     m_placeholder = nullptr;
   }
-  std::fclose(in);
   m_stream = nullptr;
   const char* step = nullptr;
   // A page of its own replaces its file now; one that belongs to a set is only finished and waits
